The drag test resizes the window without letting any timer run between the steps, so it cannot tell whether the settings file stays untouched during a drag that lasts longer than the settling time. Cover such a slow drag: the stored ratio must stay as it was until the size rests, then become the last one. Otherwise repeated file writes could return to the message thread unnoticed.

Resizing is the hot path here. A corner drag calls `setSize` many times, and each store of the ratio rereads and rewrites the settings file on the message thread. The editor avoids that cost by waiting until the size has rested for `settleMilliseconds`, which is 400. The present loop goes from 840 to 1260 in steps of 14 and checks the file's date after each `setSize`, but it delivers no messages in between. A JUCE timer calls back only when messages are delivered, so the loop shows that `resized` writes nothing directly. It shows nothing about the timer during the drag.

The gap matters for one plausible regression: starting the timer at the first resize and not restarting it at later ones. With that behaviour, the present loop would still find the date unchanged at all 31 widths, because the timer never gets a chance to fire. A real drag lasting a few seconds would then write the file again and again while the user is still moving the corner. The editor's contract, a store once the size has rested, implies a restart at every step, and that is what I want to pin down.

I considered delivering messages for a fixed time between steps of the existing loop, but a busy machine could then let the 400 ms pass between two steps and fail a correct editor. A chain of `OneShotTimer` objects started from the test body has a similar hole between one firing and the next start. I prefer a small repeating timer that takes each step inside its own callback, at half the settling time. JUCE fires due timers in the order they fall due, so the next step, due after 200 ms, comes before a store due after 400 ms, even when both are late. The step then restarts the wait before the store can run.

The new drag starts at 840 and widens by 84 per tick, giving 924, 1008, 1092, 1176 and 1260. Before each step it expects the stored ratio to be 0.4, the one the window opened with. With a timer that is restarted every time, all five checks see 0.4, and after the final rest the setting is 1260 / 2100, which is 0.6. With a timer started only at 924, a store falls due 400 ms later, so the check before 1176, nominally 600 ms after the first step, would find a ratio such as 0.52 and fail.

I compare the stored ratio rather than the file's date in the slow drag. Messages run for about a second there, and another part of the plug-in, probably the update check, might save a setting of its own meanwhile. Every width in the drag differs from 840, so any premature store of the ratio changes the value being checked. The fast loop keeps its date check, with a comment saying what it covers. The extra cost is somewhat over a second of test time, which seems fair for guarding this path.

@@ -120,6 +120,8 @@
     const auto file = QVSettings::getFile(processor->appProperties);
     ASSERT_TRUE(file.setLastModificationTime(longAgo));
 
+    // No message is delivered between these steps, so no timer can fire: this shows that a
+    // resize itself writes nothing. The slow drag below lets the timers run.
     for (int width = 840; width <= 1260; width += 14)
     {
         window.setSize(width, width * 660 / 2100);
@@ -134,6 +136,53 @@
     ASSERT_TRUE(file.setLastModificationTime(longAgo));
     ASSERT_TRUE(dispatchMessagesUntilTimerFires(2 * QVAudioProcessorEditor::settleMilliseconds));
     EXPECT_EQ(file.getLastModificationTime(), longAgo);
+}
+
+namespace
+{
+// Takes a step of a drag at every tick, half the settling time apart, until a step returns
+// false. The step runs in the timer's own callback: JUCE fires due timers in the order they
+// fall due, so on a busy machine too it comes before a store that waits the whole time.
+class SlowDrag final : private juce::Timer
+{
+public:
+    explicit SlowDrag(std::function<bool()> stepToTake) : step(std::move(stepToTake))
+    {
+        startTimer(QVAudioProcessorEditor::settleMilliseconds / 2);
+    }
+    ~SlowDrag() override { stopTimer(); }
+
+    bool isOver() const { return !isTimerRunning(); }
+
+private:
+    void timerCallback() override
+    {
+        if (!step())
+            stopTimer();
+    }
+
+    std::function<bool()> step;
+};
+} // namespace
+
+// Each step starts the wait anew: a drag that lasts longer than the settling time stores
+// nothing on its way.
+TEST_F(FrameTest, ADragLongerThanTheSettlingTimeStoresOnlyItsLastRatio)
+{
+    auto& window = openEditor();
+    int width = window.getWidth();
+    SlowDrag drag(
+        [&]
+        {
+            EXPECT_DOUBLE_EQ(static_cast<double>(setting(sizeRatio)), 0.4) << width;
+            width += 84;
+            window.setSize(width, width * 660 / 2100);
+            return width < 1260;
+        });
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return drag.isOver(); }));
+
+    ASSERT_TRUE(dispatchMessagesUntilTimerFires(QVAudioProcessorEditor::settleMilliseconds));
+    EXPECT_DOUBLE_EQ(static_cast<double>(setting(sizeRatio)), 1260.0 / 2100.0);
 }
 
 // The window's own size at opening is no change to store; a ratio it could not use is
